When creating the temporary file fails, one five-way nested conditional translates the Windows error into errno, while a separate test just before it recognises a name that is already taken. The precedence of the mixed comparisons is hard to check, and adding a further error code is awkward. Make the translation readable and keep it in one place. Failures must report the same errno values as today.

When CreateFileA returns INVALID_HANDLE_VALUE, the present code interprets the Windows error in two steps. It first compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and continues if either matches, so that another name is tried. Otherwise it assigns errno from a chain of four nested conditional operators, two of which test an || of two comparisons, with EIO as the last alternative. The result is correct, but a reader has to work out how ==, || and ?: bind before trusting it. The column alignment also has to be redone whenever a code is added.

Both steps answer the same question, namely which errno value a Windows error corresponds to. A taken name has an obvious answer, EEXIST, although the present code never says so at this point. I therefore want a small function, errnoFor, in the anonymous namespace that maps a DWORD to an errno value with a switch. The two "exists" codes become ordinary cases in it. The failure branch then sets errno from that function, continues if the value is EEXIST, and otherwise reaches the existing return -1.

I prefer a switch to a table of pairs, because the set of codes is small, grouped case labels show directly which codes share a result, and the default label states the EIO fallback. Calling _dosmaperr or a similar runtime routine is not an option I want: it may map some codes differently, and the values have to stay as they are. I also keep the separate local variable that holds GetLastError(), so that the error is read right after CreateFileA fails and before errno is touched.

Take ERROR_HANDLE_DISK_FULL as an example. Today it fails the access and path comparisons, matches the second half of the disk-full test, and gives ENOSPC with a return of -1; through the switch it gives ENOSPC and the same return. ERROR_SHARING_VIOLATION matches none of the comparisons today and gives EIO, and the default label gives EIO as well. For ERROR_FILE_EXISTS the present code continues without touching errno, whereas the new code sets errno to EEXIST and then continues. That is the one difference in state. It should be harmless, since errno only has meaning after a failed call, but I still have to check that nothing later reads it after a successful retry.

The other thing to watch is that no further code may map to EEXIST, because the branch now retries on that value. Only the two codes that cause a retry today do so. A test should go through the public class, since the function is local to this file: an output in a missing folder should still fail with the text for ENOENT, and one in a folder that denies new files with the text for EACCES. Name clashes are hard to provoke with random names, so for those I rely on reading the two case labels against the old condition.

@@ -92,6 +92,29 @@
     }
     path.resize(length < path.size() ? length : 0);
     return path;
+}
+
+// The errno value for Windows' `error` from creating a file; EEXIST says
+// that the name is taken, EIO stands for whatever has no value of its own.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
 }
 
 // Creates a file with a short new name in the folder of `target`, which is
@@ -112,13 +135,9 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            errno = errnoFor(error);
+            if (errno == EEXIST)
                 continue;
-            errno = error == ERROR_ACCESS_DENIED                                  ? EACCES
-                    : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                    : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL   ? ENOSPC
-                    : error == ERROR_WRITE_PROTECT                                  ? EROFS
-                                                                                    : EIO;
             return -1;
         }
         FILE_DISPOSITION_INFO deleted{};
